GPU utilisation counts a state as idle only if its name contains IDLE, OFF or DOWN. If the platform gives a low-power state any other name, its residency counts as busy, so a resting GPU can show up as fully loaded. The user has no way to correct this without rebuilding.

Let users name further idle states through the environment variable KORVANE_EP_GPU_IDLE_STATES. It holds a comma-separated list, matched like the built-in words, without regard to ASCII case and anywhere in the state name. Blanks around entries and empty entries are ignored. With the variable unset, results stay as they are.

The decision whether a state is idle rests on `is_idle_state`. It upper-cases the name and looks for the substrings IDLE, OFF and DOWN. In `iterate_block`, the residency of every state goes into `total`, while only the states accepted by `is_idle_state` also go into `idle`. A state with an unfamiliar name therefore does not fail in any noticeable way: it simply counts as busy time.

The state names come from the platform through `state_name`, so this code does not control them. The three built-in words are an assumption about how the platform names its states, and a new GPU generation could break it. A wrong reading would look plausible, because a high utilisation figure is a perfectly normal thing to see. A user who knows the state names on their machine should be able to supply the missing word.

Take a channel with a state "Sleep" at residency 750 and a state "P1" at residency 250. Under the present lines neither name contains a built-in word, so `idle` is 0 and `total` is 1000. `GpuUtil::sample` is declared to return the percentage of busy residency, so the result is 100.0. With KORVANE_EP_GPU_IDLE_STATES set to "sleep", the entry is stored as "SLEEP" and matches the upper-cased name. Then `idle` is 750, `total` is still 1000, and the percentage becomes 25.0.

I could just add more words to the built-in list, but I would be guessing at names, and each guess would change results for people who never asked for it. A word that is too short could also match an active state by accident. An opt-in list avoids both problems. The configured words only add to the three built-in ones and cannot switch them off, so a state that counts as idle today still does so whatever the variable contains.

The name of the variable follows KORVANE_EP_TRACE and KORVANE_EP_VERBOSE, which the logger already reads. The tracer's `Platform` table does have a `getenv` entry of its own, but `GpuUtil::create` receives only the `LibraryLoader`, and changing its signature would affect the tracer and the tests. So I call `std::getenv` directly. The consequence is that a test has to set the real process environment instead of supplying a fake lookup.

The callback needs the words, and it already loads a pointer to an `IterFns` table from `ITER_FNS`. The words fit best as one more member of that table. They are complete before the release store publishes the pointer, so the existing ordering covers them just as it covers the function pointers. Parsing happens once per `create`, not once per state, which keeps the loop in `iterate_block` free of environment lookups. The table is leaked on purpose, and the small vector inside it shares that lifetime.

Because `ITER_FNS` is a single pointer for the process, a later `create` replaces the words for samplers that already exist. That is already true of the function pointers, and it matters here only if the variable changes between two calls. Changing the variable after `create` has no effect until `create` runs again. I say in the comment on the constant that the variable is read there, so that nobody expects a live setting.

The edge case that matters most is an empty entry. Searching any string for an empty string succeeds at position 0, so one stray comma would turn every state idle and push the reading to 0. For this reason `parse_idle_words` skips entries that are empty or contain only blanks. The value "sleep, ,nap," therefore gives just "SLEEP" and "NAP". An unset variable and an empty one both give an empty vector, and `std::any_of` over an empty range is false, which leaves the three built-in checks alone to decide.

Both sides of the comparison need the same folding, so I move the upper-casing loop into `ascii_upper` and use it for state names and configured words alike. It still changes only ASCII letters and ignores the locale, so a word with other letters has to match their case exactly. `is_idle_state` can then take a `std::string_view`, because the helper makes the copy that was previously made by the by-value parameter, and the `std::move` at the call is no longer needed.

A test should set the variable to "sleep", create a sampler over the 750 and 250 example, and expect 25.0; with the variable unset the same data should give 100.0. A second case should use a value with blanks, a doubled comma and a trailing comma, and check that the "P1" residency still counts as busy. A third should confirm that a name such as "gpu_off" remains idle while the variable lists something else. Each test needs to restore the environment afterwards, since the other samplers in the same process read the same variable.

@@ -11,13 +11,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane_ep::trace::ioreport {
 namespace {
 
-// The functions the iteration callback needs; set by GpuUtil::create before
-// its first sample.
+// Names further idle states, separated by commas, for platforms whose state names the built-in
+// words of is_idle_state miss. Read by each GpuUtil::create.
+constexpr const char* kIdleStatesEnv = "KORVANE_EP_GPU_IDLE_STATES";
+
+// The functions and settings the iteration callback needs; set by
+// GpuUtil::create before its first sample.
 struct IterFns {
   CFRef (*channel_group)(CFRef);
   CFRef (*channel_name)(CFRef);
@@ -26,6 +34,7 @@
   int64_t (*state_residency)(CFRef, int32_t);
   unsigned char (*get_cstring)(CFRef, char*, long, uint32_t);
   void (*release)(CFRef);
+  std::vector<std::string> extra_idle;  // from kIdleStatesEnv, upper-cased
 };
 
 // Null until create stores a table. The release store there pairs with the acquire load in
@@ -56,14 +65,43 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// Takes its own copy to upper-case in place, ASCII letters only and independent of the locale. The
-// match is on substrings, so "gpu_off" counts as idle through "OFF".
-bool is_idle_state(std::string name) {
-  for (char& c : name) {
+// An upper-cased copy, ASCII letters only and independent of the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return name.find("IDLE") != std::string::npos || name.find("OFF") != std::string::npos ||
-         name.find("DOWN") != std::string::npos;
+  return out;
+}
+
+// Splits a comma-separated list into upper-cased words without the blanks around them; none for
+// null. Empty entries are dropped, since an empty word would match every state name.
+std::vector<std::string> parse_idle_words(const char* list) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  if (list == nullptr) return words;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = word.find_last_not_of(kBlanks);
+    words.push_back(ascii_upper(word.substr(first, last - first + 1)));
+  }
+  return words;
+}
+
+// The match is on substrings and ignores ASCII case, so "gpu_off" counts as idle through "OFF".
+// The words in extra must be upper-case; they add to the built-in ones.
+bool is_idle_state(std::string_view name, const std::vector<std::string>& extra) {
+  const std::string upper = ascii_upper(name);
+  const auto contains = [&upper](std::string_view word) {
+    return upper.find(word) != std::string::npos;
+  };
+  return contains("IDLE") || contains("OFF") || contains("DOWN") ||
+         std::any_of(extra.begin(), extra.end(), contains);
 }
 
 }  // namespace
@@ -190,7 +228,7 @@
     std::string state = cfstr_to_string(f->state_name(channel, i), f->get_cstring);
     int64_t residency = f->state_residency(channel, i);
     total = add_saturating(total, residency);
-    if (is_idle_state(std::move(state))) idle = add_saturating(idle, residency);
+    if (is_idle_state(state, f->extra_idle)) idle = add_saturating(idle, residency);
   }
   auto& acc = thread_acc();
   // Added rather than assigned, so several matching channels in one delta are summed.
@@ -219,7 +257,8 @@
   // Leaked on purpose: the table must outlive every sampler and callback.
   ITER_FNS.store(new IterFns{s.IOReportChannelGetGroup, s.IOReportChannelGetChannelName,
                              s.IOReportStateGetCount, s.IOReportStateGetNameForIndex,
-                             s.IOReportStateGetResidency, s.CFStringGetCString, s.CFRelease},
+                             s.IOReportStateGetResidency, s.CFStringGetCString, s.CFRelease,
+                             parse_idle_words(std::getenv(kIdleStatesEnv))},
                  std::memory_order_release);
   // The baseline for the first sample() call; without it there would be nothing to form a delta
   // from.
